A paced publish that is waiting for its turn at the consumer does not notice when its publisher is removed. It keeps its caller blocked until the booked time arrives and only then reports the packet as refused. When several threads publish to one publisher, their packets can also reach the recording in a different order from the one in which their turns were booked. Removing a publisher should make its waiting publishes return as refused right away, and paced packets should be recorded in booking order. This matters for prompt shutdown and trustworthy recordings. Pace, results and record layout stay unchanged.

The paced form of `PublishNewlyAudioOutPacket` works in three steps. Under the publisher's lock it computes `takeAt`, the start of the next free slot, and stores it together with the packet's play time. It then drops the lock and calls `std::this_thread::sleep_until(takeAt)`. Finally it takes the lock again, tests `removed`, and writes the record if there is a sink. The booking itself is sound. Both problems come from the sleep between the two locked sections.

The first problem is that nothing can interrupt that sleep. `RemoveAudioOutPublisher` erases the publisher from the registry, notifies `r.released`, sets `removed` and closes the sink. That notification reaches publishes waiting on the registry's condition variable, but a thread inside `sleep_until` waits on no condition variable at all. It finds out about the removal when its slot time comes. The library's header promises that a publish waiting on a removed publisher returns refused. Today that answer does arrive, but late.

Concrete values show how late. At a rate of 16000 on one channel, a 640-byte packet plays for 20000 microseconds. Suppose threads A, B and C each publish such a packet to an idle publisher at time 0, in that order. Their slots start at 0, 20 and 40 ms. If the publisher is removed at 5 ms, B still returns 0 only at about 20 ms and C only at about 40 ms. The delay grows as the rate falls: at a rate of 100 the same packet lasts 3.2 seconds, so B would stay blocked for more than three seconds after the removal.

The second problem is order. Once B and C have booked, only the clock separates them. If B's thread is scheduled late and is still not running at 40 ms, C can take the lock first, and the sink then holds A, C, B. A zero-length packet makes this easier to hit, because it passes the length test and its play time is zero. If it has to wait for a slot and another packet is booked behind it before that slot starts, both get the same `takeAt`, and whichever thread gets the lock first is written first.

The sleep therefore has to become a wait on a condition variable belonging to the publisher, with two things to wait for: the slot has started, and every earlier slot has been taken. I number the slots as they are booked and count those whose packets have been taken. A publish may proceed when its own number equals that count and its start time has passed. If the publisher is removed, the wait ends at once with a refusal.

I considered reusing the registry's `released` condition variable and its lock. That would tie ordinary pacing to the lock that guards the map and the fault settings, and every taken packet would wake threads that have nothing to do with it. It would also put the slot state, which the publisher's own lock guards, behind a different lock. Cutting the sleep into short pieces and polling `removed` would be simpler still, but it would only shorten the delay and would do nothing for the order.

The wait, the booking, the write and the removal now depend on one another through the same lock and condition variable. At present the public functions reach into the publisher's fields directly, and each takes the lock for itself. I prefer to move this state behind member functions of `AudioOutPublisher`, so that the rule about who counts a slot and who notifies sits in one place. The type stays a struct, because the headers declare it as one, and the public functions keep their signatures.

`WaitForSlot` loops until it can decide. While an earlier slot is still open it waits without a deadline, because only a taken packet or a removal can change its situation. Once it is first in line it waits until its start time and then checks the clock again, so an early or spurious wakeup cannot let a packet through ahead of its slot. The condition variable releases the lock during both waits, so suspending, resuming, publishing at once and removing are not blocked by a publish that waits for its slot.

A wait without a deadline is only safe if the count cannot get stuck. After booking, a publish has two ways out. Either it records its packet, increments `slotsTaken_` and notifies, or it finds the publisher removed. Removal is final, so the gap left in the numbering then harms nobody: every other waiter sees the same flag and leaves too. Tests that refuse a packet, such as suspension or the "refuse" fault, come before booking and so use up no number.

With the same inputs, the removal at 5 ms now sets the flag under the lock and notifies, and B and C both return 0 shortly afterwards. In the late-thread case, C reaches 40 ms holding number 2 while only one slot has been taken, so it keeps waiting. When B finally runs, it writes its record and raises the count to 2. C is notified, sees that its start time has already passed, and writes immediately. The sink holds A, B, C, and the zero-length case is settled by the numbers in the same way.

Several behaviours must not shift. The start of a slot is still the later of the current time and the end of the previous slot, so a late packet is taken at once and the 20 ms spacing remains. A suspension during the wait still does not stop a packet whose slot is booked. The form that takes a `LumaretAudioHeader` still books nothing and writes immediately, so it can still pass paced packets that are waiting. The booking order I guarantee applies to the paced form only.

Removal keeps its careful sequence: the registry entry goes first, under the registry lock, and the publisher's lock is taken only after that one is released. Closing the sink under the publisher's lock still means that no write is in progress on the descriptor. The shared pointer held by each call also keeps the new condition variable alive until the last waiter has left. On creation, the recording file is opened before the object is built, and a failed open still returns null with nothing registered.

For callers, the only differences are the earlier return after a removal and the firm order. The emergency helper and the intercom processing both remove their publishers, and any thread of theirs waiting for a slot at that moment probably gets joined soon afterwards, so the earlier return should help there. The playing thread already checks for a 0 result, which keeps its meaning. With the sleep gone, `<thread>` has no further use here.

A test for the removal should use a very low rate, such as 100, so that the second 640-byte packet has a slot 3.2 seconds away. It would remove the publisher while that publish waits and check that 0 comes back well before the slot would have started. A test for the order should start publishes one after another, with zero-length packets among them, and compare the timestamps in the recording with the booking order. It is also worth pinning that a publish suspended during its wait is still accepted and recorded.

@@ -4,7 +4,8 @@
  * keeps the pace of a real consumer, the other writes at once. The registry lock guards the map,
  * the fault settings and the hold counters, and each publisher's own lock guards its state and
  * sink. The two locks are taken one after the other, not nested. Shared ownership keeps a
- * publisher alive for a call that found it before its removal.
+ * publisher alive for a call that found it before its removal. Paced packets are taken in the
+ * order in which their slots were booked, and a removal ends the waits for slots at once.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,27 +21,65 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/lumaret/Lumaret.h"
 #include "platform/lumaret/LumaretAudio.h"
 
 using Clock = std::chrono::steady_clock;
 
+// A named publisher: its suspension, its pacing and its recording sink. Each function except Name
+// takes the publisher's own lock, so it is not called with the registry lock held.
 struct AudioOutPublisher {
-    std::string name;
-    uint32_t rate = 0;
-    int channels = 1;
-    int sink = -1;  // the recording sink, -1 without PANEL_FRAMES
-    bool suspended = true;
+    // Takes over the sink, which is -1 without PANEL_FRAMES. A new publisher is suspended.
+    AudioOutPublisher(const char* name, uint32_t rate, int channels, int sink)
+        : name_(name), rate_(rate), channels_(channels), sink_(sink) {}
+
+    const std::string& Name() const { return name_; }
+
+    void SetSuspended(bool suspended);
+    bool IsSuspended();
+
+    // Books the next slot, waits for it and records the packet. False when the publisher is
+    // suspended or removed at the call, or removed during the wait.
+    bool PublishInSlot(const AudioOutPacket& packet);
+
+    // Records the packet without a slot, so it may pass packets that still wait for theirs. False
+    // when the publisher is suspended or removed.
+    bool PublishAtOnce(const AudioOutPacket& packet);
+
+    // Marks the publisher as removed, closes the sink and wakes the waits for slots, which then
+    // end as refused.
+    void Close();
+
+private:
+    // A place in the consumer's stream: its number in booking order and the time it starts.
+    struct Slot {
+        uint64_t number;
+        Clock::time_point start;
+    };
+
+    // These three run under the lock; WaitForSlot gives it up while it waits.
+    Slot BookSlot(uint32_t length);
+    bool WaitForSlot(std::unique_lock<std::mutex>& guard, const Slot& slot);
+    void Record(const AudioOutPacket& packet);
+
+    const std::string name_;
+    const uint32_t rate_;
+    const int channels_;
+    int sink_;
+    bool suspended_ = true;
     // Tells a publish that still holds the object that it left the registry and its sink is
-    // closed.
-    bool removed = false;
-    // Together with lastLength this gives the start of the next free slot. The initial values lie
+    // closed. Never reset.
+    bool removed_ = false;
+    // Together with lastLength_ this gives the start of the next free slot. The initial values lie
     // in the past, so the first packet is taken at once.
-    Clock::time_point lastTaken{};
-    std::chrono::microseconds lastLength{0};
-    std::mutex lock;  // serialises publishes of one publisher against its removal
+    Clock::time_point lastStart_{};
+    std::chrono::microseconds lastLength_{0};
+    // The number of the next slot to book, and that of the slot whose packet is taken next.
+    uint64_t slotsBooked_ = 0;
+    uint64_t slotsTaken_ = 0;
+    std::mutex lock_;  // serialises publishes of one publisher against its removal
+    std::condition_variable changed_;  // slotsTaken_ has grown or removed_ is set
 };
 
 namespace {
@@ -132,6 +171,88 @@
 
 }  // namespace
 
+void AudioOutPublisher::SetSuspended(bool suspended) {
+    std::lock_guard<std::mutex> guard(lock_);
+    suspended_ = suspended;
+}
+
+bool AudioOutPublisher::IsSuspended() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return suspended_;
+}
+
+bool AudioOutPublisher::PublishInSlot(const AudioOutPacket& packet) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (suspended_ || removed_) {
+        return false;
+    }
+    const Slot slot = BookSlot(packet.length);
+    // A suspension during the wait does not stop a packet whose slot is already booked.
+    if (!WaitForSlot(guard, slot)) {
+        return false;
+    }
+    Record(packet);
+    ++slotsTaken_;
+    changed_.notify_all();
+    return true;
+}
+
+bool AudioOutPublisher::PublishAtOnce(const AudioOutPacket& packet) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (suspended_ || removed_) {
+        return false;
+    }
+    Record(packet);
+    return true;
+}
+
+void AudioOutPublisher::Close() {
+    // Taking the lock waits for a write in progress; only then is the sink closed, since a
+    // descriptor closed earlier could be reused for another file while the write runs.
+    std::lock_guard<std::mutex> guard(lock_);
+    removed_ = true;
+    if (sink_ >= 0) {
+        close(sink_);
+        sink_ = -1;
+    }
+    changed_.notify_all();
+}
+
+AudioOutPublisher::Slot AudioOutPublisher::BookSlot(uint32_t length) {
+    // The consumer takes one packet per packet length of stream time; a packet that comes late is
+    // taken at once.
+    lastStart_ = std::max(Clock::now(), lastStart_ + lastLength_);
+    // The play time at two bytes a sample: 640 bytes at 16000 on one channel give 640 * 1000000 /
+    // 32000 = 20000 microseconds. Two such packets published together are taken 20 ms apart.
+    lastLength_ = std::chrono::microseconds(uint64_t{length} * 1000000u /
+                                            (uint64_t{rate_} * 2u * channels_));
+    return Slot{slotsBooked_++, lastStart_};
+}
+
+bool AudioOutPublisher::WaitForSlot(std::unique_lock<std::mutex>& guard, const Slot& slot) {
+    // Every booked slot is either taken or given up because of the removal, which ends all waits,
+    // so the count always reaches a slot that is still waited for.
+    while (!removed_) {
+        if (slot.number != slotsTaken_) {
+            // An earlier packet is still due, even if this slot has started already.
+            changed_.wait(guard);
+        } else if (Clock::now() < slot.start) {
+            changed_.wait_until(guard, slot.start);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AudioOutPublisher::Record(const AudioOutPacket& packet) {
+    if (sink_ >= 0) {
+        // Writes the whole structure, unused output bytes included, so all records have the same
+        // length.
+        WriteWhole(sink_, &packet, sizeof packet);
+    }
+}
+
 AudioOutPublisher* AddAudioOutPublisher(const char* name, const uint32_t* sampleRate,
                                         int channels) {
     if (name == nullptr || name[0] == '\0' || sampleRate == nullptr || *sampleRate == 0 ||
@@ -145,25 +266,22 @@
         return nullptr;
     }
     for (const auto& entry : r.publishers) {
-        if (entry.second->name == name) {
+        if (entry.second->Name() == name) {
             return nullptr;
         }
     }
-    auto publisher = std::make_shared<AudioOutPublisher>();
-    publisher->name = name;
-    publisher->rate = *sampleRate;
-    publisher->channels = channels;
+    int sink = -1;
     const char* frames = getenv("PANEL_FRAMES");
     if (frames != nullptr && frames[0] != '\0') {
         std::string path = std::string(frames) + "/" + name + ".out";
         // Each added publisher starts with an empty file. If it cannot be opened, the call fails
         // before anything is registered.
-        publisher->sink =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (publisher->sink < 0) {
+        sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (sink < 0) {
             return nullptr;
         }
     }
+    auto publisher = std::make_shared<AudioOutPublisher>(name, *sampleRate, channels, sink);
     // The raw address is both the key and the handle the caller gets; the map's shared pointer
     // owns the object.
     r.publishers[publisher.get()] = publisher;
@@ -175,8 +293,7 @@
     if (!found) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(found->lock);
-    found->suspended = true;
+    found->SetSuspended(true);
     return 1;
 }
 
@@ -185,8 +302,7 @@
     if (!found) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(found->lock);
-    found->suspended = false;
+    found->SetSuspended(false);
     return 1;
 }
 
@@ -195,8 +311,7 @@
     if (!found) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(found->lock);
-    return found->suspended ? 1 : 0;
+    return found->IsSuspended() ? 1 : 0;
 }
 
 int PublishNewlyAudioOutPacket(AudioOutPublisher* publisher, const AudioOutPacket* packet) {
@@ -219,35 +334,11 @@
         WaitWhileHeld(r, publisher);
         return 0;
     }
-    Clock::time_point takeAt;
-    {
-        std::lock_guard<std::mutex> guard(found->lock);
-        if (faults.refuse || found->suspended || found->removed) {
-            return 0;
-        }
-        // The consumer takes one packet per packet length of stream time; a packet that comes
-        // late is taken at once. The slot is booked now, the wait runs without the lock.
-        takeAt = std::max(Clock::now(), found->lastTaken + found->lastLength);
-        found->lastTaken = takeAt;
-        // The play time at two bytes a sample: 640 bytes at 16000 on one channel give 640 *
-        // 1000000 / 32000 = 20000 microseconds. Two such packets published together are taken 20
-        // ms apart.
-        found->lastLength = std::chrono::microseconds(
-            uint64_t{packet->length} * 1000000u / (uint64_t{found->rate} * 2u * found->channels));
-    }
-    std::this_thread::sleep_until(takeAt);
-    std::lock_guard<std::mutex> guard(found->lock);
-    // Tested again because the publisher may have been removed during the sleep. A suspension in
-    // that time does not stop a packet whose slot is already booked.
-    if (found->removed) {
-        return 0;
-    }
-    if (found->sink >= 0) {
-        // Writes the whole structure, unused output bytes included, so all records have the same
-        // length.
-        WriteWhole(found->sink, packet, sizeof *packet);
-    }
-    return 1;
+    // Tested before a slot is booked, so a refused packet takes up no stream time.
+    if (faults.refuse) {
+        return 0;
+    }
+    return found->PublishInSlot(*packet) ? 1 : 0;
 }
 
 int PublishNewlyAudioOutPacket(AudioOutPublisher* publisher, const LumaretAudioHeader* header,
@@ -272,14 +363,7 @@
             return 0;
         }
     }
-    std::lock_guard<std::mutex> guard(found->lock);
-    if (found->suspended || found->removed) {
-        return 0;
-    }
-    if (found->sink >= 0) {
-        WriteWhole(found->sink, &packet, sizeof packet);
-    }
-    return 1;
+    return found->PublishAtOnce(packet) ? 1 : 0;
 }
 
 int RemoveAudioOutPublisher(AudioOutPublisher* publisher) {
@@ -293,18 +377,11 @@
         }
         found = it->second;
         // Erased first, so new calls no longer find the publisher and a held publish sees it gone.
-        // Taking its own lock afterwards waits for a write in progress; only then is the sink
-        // closed, since a descriptor closed earlier could be reused for another file while the
-        // write runs.
+        // The publishes that wait for a slot are woken by Close below.
         r.publishers.erase(it);
     }
     r.released.notify_all();
-    std::lock_guard<std::mutex> guard(found->lock);
-    found->removed = true;
-    if (found->sink >= 0) {
-        close(found->sink);
-        found->sink = -1;
-    }
+    found->Close();
     return 1;
 }
 
